On the account statement page, someone reconciling a long account has to scroll through the grid and look for the lines whose "Conciliado" check is still empty. The page can jump to the first or last record, but not to the next line left to reconcile, so lines are easily missed.

Let the user go to the next or previous unreconciled line from two arrow buttons, the options list, and the keys P and Shift+P. The search follows the grid's order, goes round at the ends, skips the previous-balance row, and leaves the focus in the grid. When there is no other such line, the page should say so and the cursor should stay put.

The statement page offers several ways to move, but none of them depends on reconciliation. The options list has "Ir al primer registro" and "Ir al último registro", which call GoTop and GoBottom on the grid. The keys that teclas handles, A and S, change the account rather than the row. A user who wants the next line still to reconcile therefore reads the check column by eye, and on a statement of thousands of rows that is slow and easy to get wrong.

The data needed is already in memory, or is read by the data set as it is needed. The model's data set carries a PUNTEO field with the reconciled state of each row, and DataSet exposes its rows through viewRow in the order the grid shows them, with any sort or filter applied. So this is purely a navigation feature: nothing has to be read with a new query, and nothing is written. A user with read-only rights can use it as well, because it changes no entry.

The header stays as it is, so I cannot give TFldExtracto a new member function. Two free functions in the anonymous namespace are enough, since oExtracto, oBrowse and RunAction are public members of the page. One function, vaSinConciliar, works only on the model and decides where the cursor goes. The other, irSinConciliar, deals with the focus, the message and the grid. This split keeps the search free of widgets.

DataSet::Locate with a predicate looks like the obvious tool, but it does not fit well. It searches forward only, so the previous direction would need separate code anyway. It also reads all remaining rows before it searches, although the next unreconciled line is often close to the cursor. A scan by record number serves both directions with one loop, and it calls FetchMore only when it runs past the rows read so far.

Walking with GoTo on every row would be simpler still, but each move notifies the observers, and the grid would follow the cursor through every reconciled line on the way. I therefore read PUNTEO through viewRow without moving, and call GoTo only when a row is not reconciled. I copy the Value before calling deref, so the code does not depend on whether deref accepts a const object.

The previous-balance row needs care. It is not an entry and has no reconciled state of its own, so its PUNTEO is probably false and it would look like a pending line. The model's Id is 0 on that row. After GoTo lands on a candidate I check Id, and a row with 0 is passed over. This costs at most a brief extra move for that row, and it avoids having to decode its fields by hand.

The ends of the list need exact handling. Going back from record 1 gives record 0, so I call FetchAll and continue from RecCount, because the true last row is only known once everything is read. Going forward past RecCount first tries FetchMore, and continues from record 1 only when no more rows arrive. The loop stops when the record number equals the starting one, so it visits each other row at most once. HayFilas is checked first, which excludes an empty set and a cursor at Eof, where the starting number would never be met again.

Take five rows: the previous balance at 1, reconciled lines at 2 and 4, and unreconciled lines at 3 and 5. Today, with the cursor on row 1, pressing P in the grid makes teclas return false, the key goes on to WMKeyDown, and no code here looks for a pending line. With the change, P goes from row 1 to row 3, and a second P goes to row 5. A third P tries record 6, goes round to 1, skips it because its Id is 0, passes the reconciled row 2 and lands on 3 again.

In the other direction, Shift+P from row 3 passes row 2, rejects row 1, wraps to the last row and stops on 5. If row 5 is then reconciled and the cursor is on 3, P goes all the way round, returns to its starting number and finds nothing. The cursor may have visited row 1 on the way, so the function ends by calling GoTo with the starting record. The user then reads "No hay más apuntes sin conciliar en la lista." The wording says there are no more, which is right whether the current line is itself pending or not, and it speaks of the list because a filtered grid shows only part of the statement.

I put the focus in the grid before the search, not after it. A click on a flat tool button normally does not take the focus away from a line edit. If the user has just typed a new date and clicks the arrow, moving the focus makes that edit finish, and DateChanged then probably reloads the rows. Done in this order, the search runs over the rows of the new dates. Done afterwards, the reload would come after the jump and could undo it. It also means that P works straight away for the following jump.

The key belongs in teclas, because both the grid's OnKeyDown and the page's keyPressEvent go through it. The modifier check there already lets a bare key through with Shift or the keypad flag, so Shift+P arrives without loosening anything, while Ctrl+P and Alt+P are still refused. A and S ignore Shift today and go on doing so. In keyPressEvent a line edit that has the focus keeps its letters, so P can still be typed into the account code.

For the mouse I add a small group "Sin conciliar" beside the dates, with an up and a down arrow made by flecha. That helper reads its tooltip as Latin-1, so I keep the tooltips in plain ASCII. The two entries in the options list sit after "Ir al último registro", with the other moves, and reuse the icon number of "&Buscar". All three ways in call irSinConciliar, which goes through RunAction, so an error is recorded under one action name.

Several comments need attention too. The one above OnKeyDown and the two in keyPressEvent speak only of A and S, and they would mislead the next reader once P is handled in the same place. The description at the top of the file also lists what the keys and buttons do, so it gains a sentence. The class description in the header remains true, only less complete, and I leave it alone.

A test should load an account with a previous-balance row and a mix of reconciled and unreconciled lines, then send P and Shift+P to the grid and check RecNo after each one. It should cover going round at both ends, the skipped balance row, and the case with no other pending line, where the record number stays and the message is told. A sorted grid is worth a case, to pin down that the jump follows the displayed order. An account with more than 2000 lines is another, since that is the batch size the model reads, and its only pending line should lie beyond the first batch.

@@ -4,7 +4,9 @@
  * buttons and the A and S keys pick the account, and SetData reloads the model, puts the cursor
  * back and recomputes the totals. The model holds the account, the dates and the rows, and the
  * page copies the date edits into it (leeFechas) before each lookup, move or report. Menu actions
- * go through RunAction. TFrmExtractoPrint gathers an account range, dates and options, builds the
+ * go through RunAction. The "Sin conciliar" arrows, P and Shift+P put the cursor on the next or
+ * previous line not reconciled yet.
+ * TFrmExtractoPrint gathers an account range, dates and options, builds the
  * report and hands it to oSalida.
  */
 #include "reports/fldextracto.h"
@@ -92,6 +94,53 @@
     b->setIcon(parent->style()->standardIcon(icono));
     b->setToolTip(QString::fromLatin1(ayuda));
     return b;
+}
+
+// Puts the cursor on the next (1) or previous (-1) line not reconciled yet, in the order the grid
+// shows, going round at either end. False, with the cursor back where it was, when there is no
+// other such line.
+bool vaSinConciliar(ExtractoModelo& extracto, int direccion) {
+    DataSet& ds = extracto.oRSMain;
+    const int campo = ds.FieldPos("PUNTEO");
+    if (campo == 0 || !extracto.HayFilas()) return false;
+    const long origen = ds.RecNo();
+    long n = origen + direccion;
+    while (true) {
+        if (n < 1) {
+            // The last row is known only once every row has been read.
+            ds.FetchAll();
+            n = ds.RecCount();
+        }
+        // Forward, the rows are read only as far as the search needs them.
+        while (n > ds.RecCount() && ds.FetchMore()) {
+        }
+        if (n > ds.RecCount()) n = 1;
+        if (n == origen) break;
+        // The rows are looked at where they lie: the cursor, and the grid with it, moves only to a
+        // row that is not reconciled.
+        Value conciliado = ds.viewRow(n - 1)[campo - 1];
+        // The previous-balance row has no Id and nothing to reconcile, so it is passed over.
+        if (!conciliado.deref().asLogical() && ds.GoTo(n) && extracto.Id() != 0) return true;
+        n += direccion;
+    }
+    ds.GoTo(origen);
+    return false;
+}
+
+// The page's action for the arrows, the options list and the P key.
+void irSinConciliar(TFldExtracto& page, int direccion) {
+    page.RunAction("SinConciliar", [&page, direccion] {
+        if (!page.oExtracto) return;
+        // The focus goes first: a date still being typed is taken, and its rows loaded, before the
+        // search.
+        page.oBrowse->setFocus();
+        if (!vaSinConciliar(*page.oExtracto, direccion)) {
+            interaction().info("No hay más apuntes sin conciliar en la lista." == nullptr ? "" : ansi(u8"No hay más apuntes sin conciliar en la lista."), "");
+            return;
+        }
+        // The line may be far from the rows on the screen.
+        page.oBrowse->scrollTo(page.oBrowse->currentIndex());
+    });
 }
 
 }  // namespace
@@ -161,6 +210,15 @@
     lf->addWidget(new QLabel(QStringLiteral("Hasta:"), gFechas));
     lf->addWidget(oDtHasta);
     arriba->addWidget(gFechas);
+    auto* gPendientes = new QGroupBox(QStringLiteral("Sin conciliar"), this);
+    auto* lp = new QHBoxLayout(gPendientes);
+    QToolButton* anterior = flecha(gPendientes, QStyle::SP_ArrowUp, "Anterior sin conciliar, o pulse Shift+P");
+    QToolButton* siguiente = flecha(gPendientes, QStyle::SP_ArrowDown, "Siguiente sin conciliar, o pulse 'P'");
+    lp->addWidget(anterior);
+    lp->addWidget(siguiente);
+    connect(anterior, &QToolButton::clicked, this, [this] { irSinConciliar(*this, -1); });
+    connect(siguiente, &QToolButton::clicked, this, [this] { irSinConciliar(*this, 1); });
+    arriba->addWidget(gPendientes);
     v->addLayout(arriba);
 
     oBrowse = new TBrowse(this);
@@ -201,8 +259,8 @@
 
     v->addWidget(barraTotalesApuntes(this, oTotDebe, oTotHaber, oDiferencia));
 
-    // A and S are tried first, so inside the grid they walk the accounts; other keys go to the
-    // page's own handler.
+    // A, S and P are tried first, so inside the grid A and S walk the accounts and P the lines not
+    // reconciled; other keys go to the page's own handler.
     oBrowse->OnKeyDown = [this](int key, Qt::KeyboardModifiers m) { return teclas(key, m) || WMKeyDown(key, m); };
     oBrowse->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(oBrowse, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { menuCelda(p); });
@@ -260,6 +318,8 @@
     m->AddItem("&Buscar", 4, [this] { CHANGEBROWSEFILTER(oBrowse); });
     m->AddItem("Ir al primer registro", 8, [this] { oBrowse->GoTop(); });
     m->AddItem(ansi(u8"Ir al último registro"), 9, [this] { oBrowse->GoBottom(); });
+    m->AddItem("Siguiente sin conciliar", 4, [this] { irSinConciliar(*this, 1); });
+    m->AddItem("Anterior sin conciliar", 4, [this] { irSinConciliar(*this, -1); });
     TOptionList* r = main->oExpBar->oOpProcs;
     r->Clear();
     r->AddItem("&Imprimir listado", 1, [this] { RunAction("PrintReport", [this] { PrintReport(); }); });
@@ -372,6 +432,11 @@
     // Only a bare key, with Shift or the keypad flag at most, is taken: Ctrl+A or Alt+S pass
     // through.
     if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return false;
+    if (key == Qt::Key_P) {
+        // P goes to the next line not reconciled, Shift+P to the previous one.
+        irSinConciliar(*this, modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
     if (key == Qt::Key_A) {
         BtnBmp1Click();
         return true;
@@ -384,9 +449,9 @@
 }
 
 void TFldExtracto::keyPressEvent(QKeyEvent* e) {
-    // A and S walk the accounts unless the code is being typed.
+    // A and S walk the accounts, and P the lines not reconciled, unless the code is being typed.
     QWidget* f = QApplication::focusWidget();
-    // Any line edit with the focus, the date edits included, keeps A and S as typed letters.
+    // Any line edit with the focus, the date edits included, keeps A, S and P as typed letters.
     bool enEdicion = f && (f == oEdCodigo || qobject_cast<QLineEdit*>(f));
     if (!enEdicion && teclas(e->key(), e->modifiers())) return;
     TFormFolder::keyPressEvent(e);
